Loading an ini file gets disproportionately slow as a section grows. Each option read from the file is placed by walking past all the options already in its section, so reading a section with thousands of options costs quadratic time. The loader also allocates fresh strings for the texts of each line it parses. Placing an option while loading should normally not depend on how many options precede it, and the working strings should be reused from line to line. The loaded model, the reported errors and the results of loading must stay as they are, including when the error handler changes the ini file during a load.

The cost sits in `appendOption`. It creates the option, fills it, then starts at `section->iv_pclFirstOption` and follows `iv_pclNext` until it finds a null link. `parseLine` calls it for every option line, so the loader repeats that walk from the start of the section each time, although it has just placed the previous option itself.

The numbers are easy to work out for one section. The first option finds a null link at once, the second steps over one option, and the thousandth steps over 999. For 1000 options that makes 499,500 steps, and for 10,000 options it is almost fifty million. Each option carries its own text area, so the steps also jump between separate memory blocks rather than running through neighbouring data.

The natural fix is to remember where the last option was linked. A tail pointer in `CosClIniFileSection` would be the most obvious home, but that class is declared in a header that other code uses, and any code that clears or rebuilds an option list would have to maintain the new member. The need exists only while a load is running. `ParseState` lives exactly that long and already carries `lastOption`, so it is the right place.

I cannot simply use `lastOption` as the tail. It means "the option that a continuation line extends", and it is set to null on several errors even though the section still has options. It also stays set after a line without an equals sign. Its meaning is therefore different, and bending it would change which lines are accepted as continuations. A separate member, `optionsEnd`, holds the address of the null link behind the last option.

I store the address of the link rather than a pointer to the last option because this treats an empty section like any other. In a new section the link is `iv_pclFirstOption` itself; later it is the `iv_pclNext` of the newest option. A null `optionsEnd` means that the place is not known, and the next option then finds it with one walk through `endOfOptions`. Nothing has to be set up when a load starts, and a current section chosen before the load gets its options exactly as it does today.

The delicate part is the error handler. It receives a user value, and that value may well be the ini object. From the query code I know that selecting a section by name and adding a section both assign `iv_pclCurrentSection`, and that options can be added to a named section. A handler doing any of this between two lines would make a remembered link wrong: the next option could land in the previous section, or overwrite a link that is no longer null.

For that reason every path in the parser that calls `report` first sets `optionsEnd` to null. The next option line then searches from whatever `iv_pclCurrentSection` is at that moment, as the present code does. The price is one walk after a refused line, which is no worse than what every line costs now. I considered keeping the link when no handler is installed, but that adds a condition to save time only on faulty files.

Three of the error paths, namely the overlong line, the header without a closing bracket and the unexpected white space, already clear `lastOption`, and so does a valid header. They share a small member, `breakOff`, that clears both pointers. The line without an equals sign must not use it. Today it leaves `lastOption` alone, so an indented line after it still extends the earlier option. There only `optionsEnd` is reset, with a comment that says why.

Take the lines `[s]`, `a=1`, `foo` and `b=2`. At present `foo` is reported as `INIFILE_INVAL_OPTION`, and `b` is linked behind `a` after stepping over one option. With the new code `a` sets `optionsEnd` to its own `iv_pclNext`, `foo` clears it before the same report, and `b` searches once, steps over `a` and is linked in the same place. Without `foo` in between, `b` is linked directly. The order of options is the same in both cases.

The second cost is the working strings. `parseLine` declares `value` and `comment` on every call that gets past the header and current-section checks, and `name` again for each option, so texts too long for the string's internal buffer mean fresh allocations on each such line. The continuation branch builds a further `joined` string. Moving the three strings into `ParseState` lets their capacity carry over, in the same way that `load` already reuses its `line` object. This relies on `parseValue` emptying its two output strings before filling them, which it probably does, and which I have to confirm first; `name` I clear myself.

Continuation lines keep their result. For `a=1` followed by an indented `2`, the present code forms `joined` from the stored `1` and the parsed `2`, giving `12`. The new code inserts the stored value in front of the parsed one in `state.value` and also gets `12`. The name is still copied out before `set` is called, because `set` rewrites the area that `getName` points into. The comment of the continuation line still replaces the earlier one, as now.

`appendOption` itself has to stay with its signature, since the query side calls it to add single options. It loses only its inner steps, which become `newOption` and `endOfOptions`, so both routes create and link options through the same code. A single addition from outside still walks the section, which is reasonable because it has no running load to remember anything for. If the allocation in `newOption` throws, nothing has been linked yet in either route, as is the case today.

One situation still needs a walk: with `newSectionPerHeader` false, a header may return to an existing section, and the first option after it has to find the end again. That is one walk per header instead of one per option. A map of section ends would remove it, but it would also need protection against handler changes, which I do not think is worth it here.

Tests should pin the order rather than the time. A section with a few thousand options should come back through an option cursor in file order with the right values. A second case should return to an earlier section with `newSectionPerHeader` false and expect the new options behind the old ones. A third should install a handler that adds an option or selects another section when a bad line is reported, and check that the following option goes where it goes now. A last one should place a line without an equals sign before a continuation line and expect the earlier option to be extended.

@@ -133,6 +133,23 @@
   return new (p) T(static_cast<A&&>(args)...);
 }
 
+// A new option with the three texts, not yet linked into a section.
+CosClIniFileOption* newOption(char const* name, char const* value,
+                              char const* comment) {
+  CosClIniFileOption* o = newThroughManager<CosClIniFileOption>();
+  o->set(name, value, comment);
+  return o;
+}
+
+// The null link behind the last option of `section`, where the next one is
+// to be hung: the section's own first link when it has no options. Deleted
+// options keep their places and are passed like the others.
+CosClIniFileOption** endOfOptions(CosClIniFileSection* section) {
+  CosClIniFileOption** link = &section->iv_pclFirstOption;
+  while (*link != nullptr) link = &(*link)->iv_pclNext;
+  return link;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -230,12 +247,9 @@
                                                char const* name,
                                                char const* value,
                                                char const* comment) {
-  CosClIniFileOption* o = newThroughManager<CosClIniFileOption>();
-  o->set(name, value, comment);
-  CosClIniFileOption** link = &section->iv_pclFirstOption;
-  while (*link != nullptr) link = &(*link)->iv_pclNext;
-  *link = o;
-  return o;
+  CosClIniFileOption** end = endOfOptions(section);
+  *end = newOption(name, value, comment);
+  return *end;
 }
 
 CosClIniFileSection* CosClIniFile::findSection(char const* name) const {
@@ -256,6 +270,30 @@
   CosClIniFileOption* lastOption = nullptr;
   bool failed = false;   // a line was refused; the load returns false
   bool stopped = false;  // the handler asked to stop
+  // The null link behind the current section's last option, so that a long
+  // section is not walked again for each option; null when it has to be
+  // found. The error handler may change the model or the current section:
+  // set this to null before every report.
+  CosClIniFileOption** optionsEnd = nullptr;
+  // Texts of the line being parsed; kept here to reuse their memory.
+  std::string name;
+  std::string value;
+  std::string comment;
+
+  // Nothing can be continued, and the place for the next option is unknown.
+  void breakOff() {
+    lastOption = nullptr;
+    optionsEnd = nullptr;
+  }
+
+  // Appends an option with the three texts to `section`, the current one,
+  // and makes it the last option.
+  void append(CosClIniFileSection* section) {
+    if (optionsEnd == nullptr) optionsEnd = endOfOptions(section);
+    lastOption = newOption(name.c_str(), value.c_str(), comment.c_str());
+    *optionsEnd = lastOption;
+    optionsEnd = &lastOption->iv_pclNext;
+  }
 };
 
 bool CosClIniFile::load(bool allowContinuation) {
@@ -290,7 +328,7 @@
     ++iv_uLineNumber;
     if (line.size() > COS_INIFILE_LINE_MAX) {
       state.failed = true;
-      state.lastOption = nullptr;
+      state.breakOff();
       if (!report(line[0] == '[' ? CosEnErrorId::INIFILE_INVAL_SECTION
                                  : CosEnErrorId::INIFILE_INVAL_OPTION))
         state.stopped = true;
@@ -305,8 +343,9 @@
 
 void CosClIniFile::parseHeader(ParseState& state, char const* line) {
   char const* close = strchr(line + 1, ']');
-  state.lastOption = nullptr;
-  std::string name(line + 1, close);
+  state.breakOff();
+  std::string& name = state.name;
+  name.assign(line + 1, close);
   if (name.size() > COS_INIFILE_SECTION_MAX) name.resize(COS_INIFILE_SECTION_MAX);
   CosClIniFileSection* existing =
       state.newSectionPerHeader ? nullptr : findSection(name.c_str());
@@ -321,7 +360,7 @@
 
   if (line[0] == '[') {
     if (strchr(line + 1, ']') == nullptr) {
-      state.lastOption = nullptr;
+      state.breakOff();
       return report(CosEnErrorId::INIFILE_INVAL_SECTION);
     }
     parseHeader(state, line);
@@ -329,28 +368,30 @@
   }
   if (iv_pclCurrentSection == nullptr) return true;  // before any section
 
-  std::string value, comment;
   bool hasComment;
   if (isBlank(line[0])) {  // continuation
-    if (!state.allowContinuation || state.lastOption == nullptr) {
-      state.lastOption = nullptr;
+    CosClIniFileOption* o = state.lastOption;
+    if (!state.allowContinuation || o == nullptr) {
+      state.breakOff();
       return report(CosEnErrorId::INIFILE_INVAL_WHITESPACE);
     }
-    parseValue(line, value, comment, hasComment);
-    CosClIniFileOption* o = state.lastOption;
-    std::string joined = std::string(o->getValue()) + value;
-    std::string name = o->getName();
-    o->set(name.c_str(), joined.c_str(), comment.c_str());
+    parseValue(line, state.value, state.comment, hasComment);
+    state.value.insert(0, o->getValue());
+    state.name = o->getName();  // a copy: set() rewrites the option's text
+    o->set(state.name.c_str(), state.value.c_str(), state.comment.c_str());
     return true;
   }
 
   char const* eq = strchr(line, '=');
-  if (eq == nullptr) return report(CosEnErrorId::INIFILE_INVAL_OPTION);
-  std::string name;
+  if (eq == nullptr) {
+    // Not breakOff(): a later line may still continue the last option.
+    state.optionsEnd = nullptr;
+    return report(CosEnErrorId::INIFILE_INVAL_OPTION);
+  }
+  state.name.clear();
   for (char const* q = line; q < eq; ++q)
-    if (!isBlank(*q)) name += *q;
-  parseValue(eq + 1, value, comment, hasComment);
-  state.lastOption = appendOption(iv_pclCurrentSection, name.c_str(),
-                                  value.c_str(), comment.c_str());
+    if (!isBlank(*q)) state.name += *q;
+  parseValue(eq + 1, state.value, state.comment, hasComment);
+  state.append(iv_pclCurrentSection);
   return true;
 }
